The flight path tests leave two documented parts of the aircraft's flight unchecked: the bank into the turn, and entry onto the circle at an angle other than north. A carrier that leaned outwards, or that ignored its `angle`, would still pass. Please cover the bank's amount and direction while the carrier circles either way. Also cover entry at east, south and west with the right course from there, and a carrier switched on a few seconds late, which must still come in at its angle. Players see these mistakes at once, so the tests should catch them.

The circle test compares the carrier's movement with `t.forward()` and checks that the distance from the centre stays at 120. Neither check can see a roll. A roll turns the carrier about its own forward axis, so `forward()` is the same whether the wings are level, lean inwards or lean outwards. The comment there even says "give or take the bank", yet nothing measures the bank. The header documents `bank` as degrees of roll into the turn, so both its size and its side are promised behaviour.

The start angle is in a similar position. The fixture copies `startAngle` into `p->angle`, but the swing-back test calls `Path(true)` and gives no angle, and the circle test probably starts from the north as well. The header defines 0 as north of the centre and 90 as east. It also says that an aircraft that comes in later enters the fight at that angle. A carrier that always started in the north would break that, and these tests would not notice.

For the bank I want one helper in the fixture that takes the flight path, because the circling loop and the entry cases need the same check. It makes two measurements. The angle between the carrier's up vector and world up must equal `p.bank`, and the angle between its up vector and the level direction to the centre must equal `90 - p.bank`. The first gives the amount of lean and the second gives its direction. I could compare the sign of the roll in `eulerAngles()` instead, but that needs a different expected sign for each turning direction, and the angles wrap at 360. Measuring against the centre reads the same for clockwise and counterclockwise flight.

With the default bank of 20 degrees, a correct carrier has its up vector 20 degrees off vertical and 70 degrees from the inward direction. If the roll had the wrong sign, the lean would still be 20 degrees, but the angle to the inward direction would be 110, so the second expectation fails. Under the present checks both carriers pass, because their forward vectors are identical. The tolerance of half a degree leaves room for float error and is far smaller than the 40 degree gap between leaning in and leaning out.

For the entry I prefer a table with the points written out over computing them with sine and cosine. A formula in the test would probably repeat the one in the component, and the same mistake could then sit in both. With the centre at x 100 and z -50 and a radius of 120, angle 90 is (220, 60, -50), angle 180 is (100, 60, -170) and angle 270 is (-20, 60, -50). Each row also gives the course: clockwise from the east heads south, counterclockwise from the east heads north, clockwise from the south heads west, and counterclockwise from the west heads south.

A carrier that ignored `angle` and came in at the north point (100, 60, 70) would be about 170 metres from the expected eastern entry, while the new check allows one metre. That metre is needed because the first frame probably both places the carrier and moves it one step, so the position is already slightly past the entry point. I check the course twice, once through `forward()` and once through the movement over the next frame. A carrier that faced one way and flew the other would therefore fail.

The late entry needs its own case. I deactivate the carrier before the first frame, let three seconds pass, activate it and step once. It must then be within a metre of the eastern point. This fails if the angle advances while the carrier is inactive, because three seconds of flight would take it far beyond one metre. Inactive objects should get no updates, so the current component should satisfy this.

Each row of the entry table starts from a clean world through `TearDown` and `SetUp`, so no carrier from an earlier row remains. The trace names the angle and the direction, which makes a failing row easy to identify. The existing expectations stay as they are, and the comment at the top of the file should mention the bank and the entry angle, since the tests then cover both.

@@ -1,5 +1,6 @@
-// An aircraft's carrier circles its centre at its height and speed, nose along
-// the circle, and eases the aircraft back to its course after its gun turned it.
+// An aircraft's carrier enters its circle at its angle and flies it at its height
+// and speed, nose along the circle and banked into the turn, and eases the
+// aircraft back to its course after its gun turned it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,14 @@
     p->clockwise = clockwise;
     p->aircraft = Make("Jet", carrier);
     return p;
+  }
+
+  // The carrier leans `bank` degrees off level, and leans towards the centre.
+  static void ExpectBankedIntoTheTurn(const AircraftFlightPath& p) {
+    const Transform& t = p.transform();
+    Vec3 inwards = glm::normalize(p.center - t.position());
+    EXPECT_NEAR(math::Angle(t.up(), math::Up), p.bank, 0.5f);
+    EXPECT_NEAR(math::Angle(t.up(), inwards), 90 - p.bank, 0.5f);
   }
 };
 
@@ -51,11 +60,47 @@
       // The nose points the way it goes (level, give or take the bank).
       Vec3 step = glm::normalize(now - prev);
       EXPECT_GT(glm::dot(Vec3(t.forward().x, 0, t.forward().z), step), 0.98f);
+      ExpectBankedIntoTheTurn(*p);
       prev = now;
     }
     EXPECT_NEAR(travelled, 40 * 2.0f, 1.0f);
     EXPECT_GT((prev.x - start.x) * c.east, 30);
   }
+}
+
+TEST_F(AircraftFlightPathTest, ItEntersTheCircleAtItsAngle) {
+  struct Case {
+    bool clockwise;
+    float angle;
+    Vec3 entry;   // where on the circle it comes in
+    Vec3 course;  // the way it flies from there
+  };
+  for (const Case& c : {Case{true, 90, {220, 60, -50}, {0, 0, -1}},
+                        Case{false, 90, {220, 60, -50}, {0, 0, 1}},
+                        Case{true, 180, {100, 60, -170}, {-1, 0, 0}},
+                        Case{false, 270, {-20, 60, -50}, {0, 0, -1}}}) {
+    SCOPED_TRACE(::testing::Message() << c.angle << (c.clockwise ? " clockwise" : " counterclockwise"));
+    TearDown();
+    SetUp();
+    AircraftFlightPath* p = Path(c.clockwise, c.angle);
+    Step();
+    const Transform& t = p->transform();
+    Vec3 start = t.position();
+    EXPECT_LT(glm::distance(start, c.entry), 1.0f);
+    EXPECT_GT(glm::dot(t.forward(), c.course), 0.99f);
+    ExpectBankedIntoTheTurn(*p);
+    Step();
+    EXPECT_GT(glm::dot(glm::normalize(t.position() - start), c.course), 0.99f);
+  }
+}
+
+TEST_F(AircraftFlightPathTest, AnAircraftThatComesInLaterStillEntersAtItsAngle) {
+  AircraftFlightPath* p = Path(true, 90);
+  p->object().SetActive(false);
+  StepSeconds(3);
+  p->object().SetActive(true);
+  Step();
+  EXPECT_LT(glm::distance(p->transform().position(), Vec3(220, 60, -50)), 1.0f);
 }
 
 TEST_F(AircraftFlightPathTest, AnAircraftTurnedToFireSwingsBackToItsCourse) {
